The synced-table tests compare the tables the server reads with the declaration by name and order only. Nothing checks that the columns the server holds for a table exist in its own database, or that its org and outlet scoping flags match what is stored there. The promise that snapshot tables come first is also unchecked, and the two lookups are tried on only a few names. Please extend the tests to cover these points for every synced table, naming the table wherever a column, flag or lookup is wrong, because pushed rows are written from this description.

The server describes each synced table with a `SyncTable`, and `synced_tables()` returns them all. `TheServerKeepsInStepWhatIsDeclared` collects only `t.name` from each of them and compares that vector with the declared names. The comparison settles which tables exist and in which order. It says nothing about the columns, the scoping flags or the `snapshot` flag that each entry also carries.

Those other members matter because `write_row` stores every column of a `SyncTable`, plus `org_id` and `outlet_id` where the table keeps them apart. If `columns` held a name that the migrated table lacks, or if `extra_org_id` were wrong, a pushed row would probably fail to store or would lack its scope. The schema test works from the declaration file, whereas `synced_tables()` is the server's own reading of the built-in copy. A mistake in that reading therefore needs its own check against a migrated store.

I add one test that opens a fresh store, as the schema test does, and walks `synced_tables()`. For each table it takes the column names from the `SyncTable` and the names that `server_columns` reads from the database, and it expects every name of the first list in the second. I could compare the `SyncTable` with the JSON instead, but that would repeat the parsing under test and would still not show that the columns are really stored. I check presence and not order, because `select_columns` is described as listing the device's columns explicitly, so the stored position is not what a read should depend on.

For the flags, the database gives an independent answer. A scoping column is extra exactly when the stored table has it and the device's columns do not. Take a table whose device columns are `id` and `outlet_id`, stored as `id`, `outlet_id` and `org_id`. The new test expects `extra_org_id` to be true and `extra_outlet_id` to be false, since the outlet belongs to the device's own columns. Today a wrong value for either flag in such a table leaves the name comparison untouched, because `kept` contains only names.

`outlet_scoped` needs more care. The header says that rows of such a table name an outlet through `outlet_id`, whether own or extra, so a scoped table must have that column in the store. I assert only this direction. Whether a table may hold an `outlet_id` without being treated as scoped is a design decision that I would have to check first, and a test should not settle it by accident.

The comment above the existing test promises "snapshots first", and the header states the same order, yet the name comparison cannot detect a violation. Suppose three tables had the `snapshot` values true, false, true. `kept` would still equal `declared` if the declaration had the same order, so the present check would pass. `std::ranges::is_partitioned` over the `snapshot` member returns false for that sequence and true for true, true, false, which is exactly the promised rule. It needs `<algorithm>`, which the search by name uses as well.

The lookups get the same treatment in a loop beside that check. Each table must be found by `synced_table` under its own name, and `snapshot_table` must return a table exactly when `snapshot` is true. For `promotions`, `synced_table` returns a table and `snapshot_table` returns `nullptr`, so the loop expects `snapshot` to be false there. I compare the found name and not the address, since the header does not promise that the pointer refers to an element of the returned vector. The explicit `promotions` and `outlets` expectations stay, because they pin literal names independently of the flag.

Two small helpers keep the new test readable: one collects the names from either column type, and the other tells whether a name is among them. `SCOPED_TRACE` puts the table's name on each column and flag failure, and the lookup checks print it themselves. The column and flag checks use `EXPECT`, so one run reports them for all tables. The lookup loop needs an `ASSERT_NE` before it dereferences the result, so a table that cannot be found ends that test.

@@ -1,6 +1,8 @@
 // The server's copies of the synced tables, after all of its migrations, are the declared
 // device tables with the server's scoping columns beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/sync_tables.hpp"
 #include "store/store.hpp"
@@ -29,6 +31,18 @@
     return out;
 }
 
+// The names of `columns` in their order, for the server's description and the store alike.
+template <class Column>
+std::vector<std::string> column_names(const std::vector<Column>& columns) {
+    std::vector<std::string> out;
+    for (const auto& c : columns) out.push_back(c.name);
+    return out;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 TEST(SyncedTables, ServerSchemaIsTheDeclarationWithItsScopingColumns) {
     test::TempDir temp;
     auto store = Store::open((temp.path() / "server.db").string());
@@ -47,6 +61,25 @@
     }
 }
 
+// Rows are written from the server's description of a table, so its columns must be stored ones
+// and its scoping flags must say what the store has beside them.
+TEST(SyncedTables, ColumnsAndScopingFlagsMatchTheStore) {
+    test::TempDir temp;
+    auto store = Store::open((temp.path() / "server.db").string());
+    ASSERT_TRUE(store) << store.error();
+    for (const auto& t : synced_tables()) {
+        SCOPED_TRACE(t.name);
+        const auto own = column_names(t.columns);
+        const auto stored = column_names(server_columns(**store, t.name));
+        for (const auto& name : own) EXPECT_TRUE(has_name(stored, name)) << name;
+        // A scoping column is extra when the store has it and the device does not.
+        EXPECT_EQ(t.extra_org_id, has_name(stored, "org_id") && !has_name(own, "org_id"));
+        EXPECT_EQ(t.extra_outlet_id, has_name(stored, "outlet_id") && !has_name(own, "outlet_id"));
+        // Own or extra, the outlet of a scoped table's rows is stored with them.
+        if (t.outlet_scoped) EXPECT_TRUE(has_name(stored, "outlet_id"));
+    }
+}
+
 // What the server reads from the declaration: every table it keeps in step, snapshots first.
 TEST(SyncedTables, TheServerKeepsInStepWhatIsDeclared) {
     const json declaration = test::synced_declaration();
@@ -57,6 +90,15 @@
     for (const auto& t : synced_tables()) kept.push_back(t.name);
     // Compares vectors, so the order of the tables counts as well as their names.
     EXPECT_EQ(kept, declared);
+    // No table that is only pulled stands before one that snapshots answer.
+    EXPECT_TRUE(std::ranges::is_partitioned(synced_tables(), &SyncTable::snapshot));
+    // Every table is found by its name, and among the snapshot tables only when it is one.
+    for (const auto& t : synced_tables()) {
+        const SyncTable* found = synced_table(t.name);
+        ASSERT_NE(found, nullptr) << t.name;
+        EXPECT_EQ(found->name, t.name);
+        EXPECT_EQ(snapshot_table(t.name) != nullptr, t.snapshot) << t.name;
+    }
     // The two lookups differ: promotions is synced but has no snapshot, while outlets is neither.
     EXPECT_EQ(snapshot_table("promotions"), nullptr);
     ASSERT_NE(synced_table("promotions"), nullptr);
